When the settings fuzzer stops on two readings that disagree, it only says that they differ and prints the text. Whoever looks at the crash has to work out which section, key or value went wrong, and control characters or odd bytes make that harder. Please have the report list each difference, with the expected and actual text in a form where unprintable bytes are visible. When the store accepts a text that the TOML parser refuses, give the parser's line and reason. The printed text should also no longer stop at a NUL byte. What counts as a failure stays the same.

The fuzzer compares two SettingsValues in two situations. RoundTrip renders values with RenderStore, parses the result with ParseStore and compares back with values. For ASCII input, the entry point compares what ParseStore reads with what ParseStraight gets from the TOML parser. In both cases the comparison is a plain != on the nested maps, and the failure message is a fixed sentence. The code holds both maps at that moment and then throws that knowledge away by aborting.

This matters because of what the fuzzer feeds in. Sections, keys and values may hold any bytes, so the difference that triggers a failure can easily be a control character, a trailing blank or a non-ASCII sequence. None of these can be seen reliably in a terminal. The dumped text does not help much either, because it is the input to the second reading, while the fault lies in how that text was read or in how it was written.

The dump itself has a weakness. Fail prints text through a %s conversion, which ends at the first NUL. If the text is the three bytes a, NUL, b, the report today shows only a. That is misleading exactly when the NUL is what the two sides disagree about. I will write the text with fwrite and its size, so all three bytes reach stderr, followed by the same closing newline as before. The sentence in front of the text can stay a %s, because the names and values I add to it are escaped first.

For the comparison I want a function that takes the expected and the actual values and returns one line for each difference. It walks the expected sections. A section absent from the other side is reported once as missing, without its keys, since listing them all would add length but no information. For a section present on both sides it reports missing keys, changed values and keys that exist only on the actual side. A last pass over the actual values reports sections that were not expected. Together these cases cover everything that can make two such maps unequal, so whenever != is true at least one line appears, even when the only difference is an empty section.

I considered stopping at the first difference, which std::mismatch over the two maps would give cheaply. However, one missing entry shifts everything after it, so the pair it returns would combine two unrelated keys. Lookups by name avoid that. Listing all differences also shows whether a single value is wrong or a whole section has moved, and that often points to the cause.

The names and values are printed in double quotes, with every byte outside printable ASCII written as \xNN. The quote and the backslash are escaped in the same way, because otherwise a value that literally contains the four characters \x09 would look the same as a tab. Suppose section table stores the key volume as the character 1 followed by a tab, and the tab were lost on the way back. Today the message would be "the written store reads back otherwise" and nothing more precise. With the new code that sentence ends in a colon, and the line below it reads "table" "volume" is "1", expected "1\x09".

Which side counts as expected depends on the check. In RoundTrip it is values, since these went in, and back is the actual result. In the comparison with the parser it is straight, since the parser's reading is the reference that the store is measured against. Swapping the arguments would still compile, because both have the same type, but it would blame the wrong side, so this is the point to read carefully.

The check on acceptance has a similar gap in one direction. When the store refuses a text that the parser reads, the message already carries the store's error. In the opposite case the catch block in ParseStraight discards the toml::parse_error and returns false, so the report cannot say what the parser objected to. I will give ParseStraight an error parameter and fill it from the exception's source line and description, in the "line N: reason" form that ParseStore uses for its own errors. If the store ever accepted the text [a, which is an unclosed table header, the report would add line 1 and the parser's reason to the present sentence. The entry point needs a separate string for this, so that the store's own error is not overwritten.

None of this may change what the fuzzer accepts. The conditions in front of each Fail call stay as they are, and the new function runs only once a comparison has already failed, so passing inputs cost nothing extra. The existing corpus and any saved crash inputs keep their meaning, because the bytes are consumed as before. Only the text on stderr changes, and a script that matches the old sentences still finds their wording, now followed by a colon and the details where there are any.

There is no natural automated test for a report that ends in abort. What deserves a check by hand is the function that lists the differences: a changed value, a key missing on either side, and an empty section present on one side only should each give exactly one line. A value with a NUL in it should appear with \x00 in its place, and two equal maps should give an empty string.

@@ -4,6 +4,8 @@
 //   straight (the store hands the parser an ASCII equivalent of every text).
 // - odd: sections, keys and values the game might store (any bytes: table names come from table
 //   files). Written and read again, they come back as they were stored.
+// A failure says where the two sides part (each section, key or value that differs, or the reason
+// for which one side refuses the text), then gives the text whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,8 +20,56 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%s\n", what.c_str(), text.c_str());
+  std::fprintf(stderr, "%s\n--- text ---\n", what.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);  // The text may hold NUL bytes.
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// text in quotes, with a quote, a backslash and every byte outside printable ASCII as \xNN, so
+// that texts which look alike on a terminal stay apart.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line for each section, key or value in which actual departs from expected; empty when they
+// are equal.
+std::string Differences(const zem::SettingsValues& expected, const zem::SettingsValues& actual) {
+  std::string out;
+  for (const auto& [name, section] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      out += "\n  section " + Quoted(name) + " is missing";
+      continue;
+    }
+    const std::string start = "\n  " + Quoted(name) + " ";
+    for (const auto& [key, value] : section) {
+      const auto found = other->second.find(key);
+      if (found == other->second.end()) {
+        out += start + Quoted(key) + " is missing, expected " + Quoted(value);
+      } else if (found->second != value) {
+        out += start + Quoted(key) + " is " + Quoted(found->second) + ", expected " + Quoted(value);
+      }
+    }
+    for (const auto& [key, value] : other->second) {
+      if (section.count(key) == 0) out += start + Quoted(key) + " is " + Quoted(value) + ", expected no such key";
+    }
+  }
+  for (const auto& [name, section] : actual) {
+    if (expected.count(name) == 0) out += "\n  section " + Quoted(name) + " is not expected";
+  }
+  return out;
 }
 
 void RoundTrip(const zem::SettingsValues& values) {
@@ -27,15 +77,17 @@
   zem::SettingsValues back;
   std::string error;
   if (!zem::ParseStore(text, "written", back, error)) Fail("the written store does not parse: " + error, text);
-  if (back != values) Fail("the written store reads back otherwise", text);
+  if (back != values) Fail("the written store reads back otherwise:" + Differences(values, back), text);
 }
 
-// The parser's own reading of an ASCII text, as the store keeps it; false when it refuses it.
-bool ParseStraight(const std::string& text, zem::SettingsValues& values) {
+// The parser's own reading of an ASCII text, as the store keeps it; false, with "line N: reason"
+// in error, when it refuses it.
+bool ParseStraight(const std::string& text, zem::SettingsValues& values, std::string& error) {
   toml::table root;
   try {
     root = toml::parse(text);
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& e) {
+    error = "line " + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
     return false;
   }
   for (const auto& [sectionName, sectionNode] : root) {
@@ -76,9 +128,11 @@
     if (read) RoundTrip(values);
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       zem::SettingsValues straight;
-      const bool readStraight = ParseStraight(text, straight);
-      if (read != readStraight) Fail(read ? "the store reads a text the parser refuses" : "the store refuses a text the parser reads: " + error, text);
-      if (read && values != straight) Fail("the store reads a text otherwise than the parser", text);
+      std::string straightError;
+      const bool readStraight = ParseStraight(text, straight, straightError);
+      if (read && !readStraight) Fail("the store reads a text the parser refuses: " + straightError, text);
+      if (!read && readStraight) Fail("the store refuses a text the parser reads: " + error, text);
+      if (read && values != straight) Fail("the store reads a text otherwise than the parser:" + Differences(straight, values), text);
     }
     return 0;
   }
